The line a screen reader hears after Generate, Copy or Help can spoil the action it describes. If memory runs out while that line is made, a finished generation is reported as not done, and Copy and Help let the exception escape. Copy can also announce a wrong count, because it counts the area after pending events have run. A first generation that finds no memory to prepare its random source loses the old content. Making the line should not affect the action's outcome, the copied count should be what was copied, and that failure should leave the content alone.

The three button actions share a pattern: the work runs inside text_output.guarded(), which turns a std::bad_alloc into a memory fault report and returns false, and then the announcer tells a screen reader how it went. The header promises that a fault leaves the area's content as it was and says so. That promise has to hold for the whole action, including the sentence made for the reader, and at the moment it does not.

In generate_text the sentence is built inside the guarded lambda, after text_output.end_replace() has already put the new characters in place. QString's arg() allocates, and so does to_qstring(). If either throws there, guarded() treats it as a failure of the action, so the user is told that nothing was done while the area already shows the result. The branch for a wrong count has the same flaw, because it assigns heard after replace_output() has shown the message.

copy_to_clipboard and show_help have the opposite problem. They build their sentences in the argument of announcer.announce(), outside guarded(). announce() is noexcept and catches std::bad_alloc in its own body, but its argument is evaluated in the caller, so that protection does not cover it. An exception from arg() or from to_qstring(TextArea::memory_fault_message) leaves the action and reaches whoever called it, which is probably a button's signal handler under Qt's event loop. The failure line is the likeliest to hit this, since it is made just after memory has run out.

A concrete case: the set is "num" and the count field holds 5. Today the draw finishes, end_replace() runs, and heard becomes "Сгенерировано символов: 5.". If the allocation for that string fails, done is false although five new digits are in the area, and the fault is reported. With the sentence made after the guarded work, done is true, the five digits stay, and the only loss is that the reader hears nothing.

The sentence therefore belongs after the action, in a place with its own handling of std::bad_alloc. I add a small file-local template, tell(), which takes the announcer, whether the action finished, and a callable that makes the text for success. It chooses between that text and the memory fault message inside a try block and drops the line if memory is short. This follows the rule Announcer already states, that a line which finds no memory goes unsaid.

I considered simply giving generate_text, copy_to_clipboard and show_help a try block each. That repeats the same choice and the same handler three times, and a fourth action could forget it. Changing announce() to take a callable would also work, but it is a public member with a fixed signature, and the fix does not need a different interface. A helper in the anonymous namespace keeps the change within the actions.

Passing a callable also means no string is made when nobody will hear it. tell() returns at once when QAccessible::isActive() is false, before it calls line(). Today the strings are built regardless and announce() then discards them. announce() keeps its own check, because it can be called directly.

For this to work, the guarded lambda must leave behind values that cost no allocation. generate_text now keeps error, a std::u32string_view onto one of the two constant messages, and drawn, a std::size_t. Both constants have static storage, so the view stays valid after the lambda returns. If replace_output() itself throws, error is already set, but done is false, so tell() uses the memory fault message and never looks at error. A count of zero or less leaves drawn at 0, which gives the same "0" the model's size gives today.

The second weakness in copy_to_clipboard is the moment at which it reads the count. It calls QCoreApplication::processEvents() and only then asks text_output.model().size(). Suppose the area holds 5 characters and a key press waiting in the queue inserts one more. The clipboard has 5 characters, but the announcement says 6. Taking the size into copied before the clipboard call, and using it both for the range and for the sentence, makes the announcement 5, which is what was copied.

The third weakness sits in the draw. The loop calls core::random_source() in its body, after begin_replace() has given the area new storage whose indices are not yet written. The engine is seeded on its first use, and that seeding may well allocate. A std::bad_alloc at that point would reach guarded() with the old content gone and end_replace() never called. Fetching the engine before begin_replace() closes that window, because the area has not been touched yet.

I put the draw into its own function, draw_text(), since the ordering of its steps now matters: engine first, then the wait cursor, then begin_replace(), the fill and end_replace(). On its own that sequence is easy to check, and the lambda in generate_text becomes a plain choice between an error, an empty text and a draw. The threshold of 10'000'000 for the wait cursor, the scope guard and the arguments to draw_indices() are the same, so a given engine state yields the same characters.

The spoken texts are unchanged in wording. For a successful generation drawn equals the count requested, which is also the size that begin_replace() gives the area, so the number heard is the same. processEvents() still runs whether or not the copy succeeded, and the announcement still follows it. Exceptions other than std::bad_alloc still pass through tell() and guarded() as they do now; this work concerns memory only.

A test should turn accessibility on, make the allocation for the sentence fail after a successful generation, and check that the new text stands with no fault reported. The same failure after Copy and Help should not let an exception out. Another test can queue a key press before Copy and expect the count of the text as it was when copied. Failing the first seeding is harder to arrange, because the engine is shared by the whole program, so it probably needs a process of its own; it should find the old content intact.

@@ -14,7 +14,9 @@
 #include <QLineEdit>
 #include <QScopeGuard>
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace window {
 
@@ -41,6 +43,43 @@
 QAccessibleInterface* notice_accessible(const QString&, QObject* object) {
     auto* notice = dynamic_cast<Notice*>(object);
     return notice == nullptr ? nullptr : new QAccessibleWidget(notice, QAccessible::Notification);
+}
+
+// Tells a screen reader how an action went: `line` makes the text for one that ran to its end.
+// The action is over by now, so a text that finds no memory only goes unheard; none is made
+// while no reader listens.
+template <typename Line>
+void tell(Announcer& announcer, bool done, Line line) {
+    if (!QAccessible::isActive()) {
+        return;
+    }
+    try {
+        announcer.announce(done ? line() : to_qstring(TextArea::memory_fault_message));
+    } catch (const std::bad_alloc&) {
+        // Unheard, as when announce() finds no memory for the notice.
+    }
+}
+
+// Makes the area hold `count` characters drawn from `characters`.
+void draw_text(TextArea& text_output, std::u32string_view characters, std::size_t count) {
+    // Seeded on its first use, which may find no memory: the area still has its old content here.
+    core::mt19937& engine = core::random_source();
+    // Ten million characters take about a tenth of a second to draw.
+    const bool slow = count >= 10'000'000;
+    if (slow) {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    const auto restore = qScopeGuard([slow] {
+        if (slow) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    });
+    // The draw writes straight into the area's storage, a byte per character, in order.
+    const auto n = static_cast<std::uint32_t>(characters.size());
+    for (const auto run : text_output.begin_replace(characters, count)) {
+        core::draw_indices(run, n, engine);
+    }
+    text_output.end_replace();
 }
 
 }  // namespace
@@ -71,61 +110,46 @@
 
 void generate_text(const QComboBox& alphabet_menu, const QLineEdit& num_chars_entry,
                    TextArea& text_output, Announcer& announcer) {
-    QString heard;
+    std::u32string_view error;
+    std::size_t drawn = 0;
     const bool done = text_output.guarded([&] {
         const std::string key = alphabet_menu.currentText().toStdString();
         const auto count = core::parse_count(num_chars_entry.text().toStdU32String());
         if (!count || *count > core::max_count) {
-            const auto message =
-                !count ? core::invalid_count_message : core::too_large_count_message;
-            replace_output(text_output, message);
-            heard = to_qstring(message);
+            error = !count ? core::invalid_count_message : core::too_large_count_message;
+            replace_output(text_output, error);
             return;
         }
         if (*count <= 0) {
             replace_output(text_output, U"");
         } else {
-            const auto characters = core::find_character_set(key);
-            // Ten million characters take about a tenth of a second to draw.
-            const bool slow = *count >= 10'000'000;
-            if (slow) {
-                QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-            }
-            const auto restore = qScopeGuard([slow] {
-                if (slow) {
-                    QGuiApplication::restoreOverrideCursor();
-                }
-            });
-            // The draw writes straight into the area's storage, a byte per character, in order.
-            const auto n = static_cast<std::uint32_t>(characters.size());
-            for (const auto run :
-                 text_output.begin_replace(characters, static_cast<std::size_t>(*count))) {
-                core::draw_indices(run, n, core::random_source());
-            }
-            text_output.end_replace();
+            drawn = static_cast<std::size_t>(*count);
+            draw_text(text_output, core::find_character_set(key), drawn);
         }
-        heard = QStringLiteral("Сгенерировано символов: %1.").arg(text_output.model().size());
     });
-    announcer.announce(done ? heard : to_qstring(TextArea::memory_fault_message));
+    tell(announcer, done, [&] {
+        return error.empty() ? QStringLiteral("Сгенерировано символов: %1.").arg(drawn)
+                             : to_qstring(error);
+    });
 }
 
 void copy_to_clipboard(TextArea& text_output, Announcer& announcer) {
+    // Counted now: the events processed below may change the area.
+    const std::size_t copied = text_output.model().size();
     // The clipboard gets a copy of the text that it converts only when a program asks for it.
     const bool done = text_output.guarded([&] {
-        if (!put_text_on_clipboard(text_output.model(), 0, text_output.model().size())) {
+        if (!put_text_on_clipboard(text_output.model(), 0, copied)) {
             throw std::bad_alloc();  // reported as any other fault
         }
     });
     QCoreApplication::processEvents();
-    announcer.announce(
-        done ? QStringLiteral("Скопировано в буфер символов: %1.").arg(text_output.model().size())
-             : to_qstring(TextArea::memory_fault_message));
+    tell(announcer, done,
+         [&] { return QStringLiteral("Скопировано в буфер символов: %1.").arg(copied); });
 }
 
 void show_help(TextArea& text_output, Announcer& announcer) {
     const bool done = text_output.guarded([&] { replace_output(text_output, core::help_text()); });
-    announcer.announce(done ? QStringLiteral("Показана справка.")
-                            : to_qstring(TextArea::memory_fault_message));
+    tell(announcer, done, [] { return QStringLiteral("Показана справка."); });
 }
 
 }  // namespace window
